The broadcast input tests cover how a transport stream is recognised, but not which teletext PID is chosen from it. A wrong PID plays the wrong service or nothing, so this choice needs checks: the first PID that the PMT names, a PID given by the caller, and the failure when the stream names no teletext and no PID is given. The tests should also check that a loaded source keeps the path the user gave. The transport stream probe should be tested directly, as the T42 and TTI probes are. The program itself stays as it is.

The checks that follow a successful load compare the fault, the kind and the number of pages. For a transport stream that says little, because its page count is 0 and its kind only says that the container was recognised. `BroadcastInput` also carries `pid`, the teletext PID that the player later listens to, and `path`, the source as the user wrote it. Those checks look at neither field.

The gap matters because the PID is the one real decision that loading a transport stream involves. A multiplex can carry several teletext services, and a recording can lack the tables that name them. `LoadBroadcastInput` and `OpenBroadcast` therefore take an optional `pid`, with -1 meaning that PAT and PMT decide. If the loader ignored a given PID, or took the last service and not the first, comparing the fault, the kind and the page count would not reveal it.

The first step is small: the loop that already loads each source also compares `input.path` with the source and `input.pid` with the expected PID. The streams in that loop are built with the default PID of `StreamOptions`, which is 0x100, and the other kinds have no PID and keep -1. I derive the expected value from the kind and do not add a column to the table, since such a column would repeat -1 for nearly all rows.

The choice itself needs streams of its own, so it gets a separate test. The first stream, two.ts, has a PMT that names PID 0x345 first and 0x100 after it. I put the larger number first on purpose. With 0x100 first, a loader that picks the lowest PID would give the same answer as one that follows the order of the PMT, and the test could not tell the two apart.

With two.ts and no PID given, `input.pid` must be 0x345, and with 0x345 given it must be the same. With 0x100 given it must be 0x100, although the PMT names another service first. Under the present checks a loader that left `pid` at -1 for the M2TS file would still pass, because the kind is `TransportStream` and the page count is 0. Under the new check -1 differs from 0x100, and the test fails at that line.

The second and third streams cover the case in which the tables do not help. One has no PAT and PMT at all, and the other has a PMT without the teletext descriptor. Both carry their teletext on 0x100, so they must load and play when the caller gives 0x100. They must fail when no PID is given, because nothing in the stream names one.

For that failure I expect `BroadcastFault::NoTeletext`. The file exists and can be read, so neither `Missing` nor `Unreadable` fits, and `LoadBroadcastInput` is documented to return false when a source holds no teletext. I do not pin any German wording here, because the header does not state the text for this case. The test only asks that the message is not empty and that `OpenBroadcast` gives the same one.

Checking `input.pid` alone would show that the number is stored, but not that it is used. The test therefore also opens each playable case with the same PID and takes one packet. That packet must be among the packets the stream was made from. I compare against the whole set and not against the first packet, because whether the DVB demultiplexer hands over the very first line first is a matter for the demultiplexer's own tests.

The case of two.ts with 0x100 given is only loaded, not opened. `moreTeletextPids` is described as services that the PMT names, which probably means that no teletext is sent on them. Expecting a packet there would test the stream builder and not the loader, so the check stops at `input.pid`.

These streams should be long enough for the probe, which wants eight transport packets in a row and accepts fewer only when fewer came. A single round of `SomePages` is three headers and three rows, which is six teletext packets and fits into one PES packet at 16 lines per frame. Without PAT and PMT that would leave a very short file. Twenty rounds give 120 teletext packets in eight PES packets, which span clearly more than eight transport packets of 188 bytes.

The probe test already builds such a run of twenty rounds with its own loop. I move that loop into a helper, `Laps`, next to `SomePages`, so that both tests use the same material. The packets in the probe test stay the same in number and order, so its T42 checks see the same bytes as before.

The third probe in the same header, `LooksLikeTransportStream`, deserves the same direct treatment as `LooksLikeT42` and `LooksLikeTti`. It must accept a generated stream at a stride of 188 and at a stride of 192. As a counterpart, each 0x47 in the same stream is replaced by 0, after which no sync byte is left at any offset and the probe must say no. Clearing only the real sync positions would be weaker, since a payload byte could by chance also be 0x47.

The clean T42 data is a useful negative case, because a recording taken for a transport stream would go to the wrong reader. It is also a certain one. The value 0x47 has four set bits, so it cannot occur in odd-parity text, and it is not a Hamming 8/4 code word either. The 84,000 random bytes must be refused as well; they come from a fixed seed, so the result is the same on each run. Since two probes now read them, they get a named span, which avoids writing the cast twice.

I leave out a stream that begins in the middle of a transport packet. The probe is documented to look for sync bytes near the start, without a bound on how near, so a test would fix a number that the header does not promise. The comment at the top of the file has to change too: it names only two probes and does not mention the PID. The code also needs `<algorithm>` for `std::find` and `std::replace`.

@@ -3,8 +3,10 @@
  * of source each detects from the content, how many TTI pages it loads, and which fault and German
  * message it gives for missing, empty, damaged, wrong or unreadable input. Both functions are run
  * on every source, and on failure OpenBroadcast's message must equal LoadBroadcastInput's. The
- * permission test runs in a forked child so that a root process can drop its rights first. The
- * last test calls the content probes LooksLikeT42 and LooksLikeTti directly.
+ * permission test runs in a forked child so that a root process can drop its rights first. For
+ * transport streams the teletext PID is checked too, as the PMT names it or as the caller gives
+ * it. The last test calls the content probes LooksLikeT42, LooksLikeTransportStream and
+ * LooksLikeTti directly.
  */
 #include "broadcast/T42Recording.h"
 #include "broadcast/TeletextProbe.h"
@@ -13,6 +15,7 @@
 #include "support/SimulatedStack.h"
 #include "support/TsBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +59,17 @@
         page.rows[1] = std::string("Seite ") + number;
         const auto packets = page.Packets();
         out.insert(out.end(), packets.begin(), packets.end());
+    }
+    return out;
+}
+
+// The packets of SomePages, `laps` times over, for probes that judge many packets.
+std::vector<Packet> Laps(int laps)
+{
+    std::vector<Packet> out;
+    for (int lap = 0; lap < laps; ++lap) {
+        const auto more = SomePages();
+        out.insert(out.end(), more.begin(), more.end());
     }
     return out;
 }
@@ -106,6 +120,9 @@
         EXPECT_EQ(error.fault, BroadcastFault::None);
         EXPECT_EQ(input.kind, c.kind);
         EXPECT_EQ(input.pages.size(), c.pages);
+        EXPECT_EQ(input.path, c.source);
+        // The streams are made with the default PID, 0x100; no other kind of source has one.
+        EXPECT_EQ(input.pid, c.kind == BroadcastKind::TransportStream ? 0x100 : -1);
         std::string message;
         test::SimulatedStack stack;
         // Beyond loading, every source must also open and give at least one packet.
@@ -172,6 +189,70 @@
     BroadcastInput nul;
     BroadcastError nulError;
     EXPECT_TRUE(LoadBroadcastInput(dir.File("nul.tti"), nul, nulError)) << nulError.message;
+}
+
+TEST(BroadcastInput, ATransportStreamPlaysTheFirstNamedPidUnlessOneIsGiven)
+{
+    ScratchDirectory dir;
+    const std::vector<Packet> packets = Laps(20);
+    // The PMT names 0x345 before 0x100: the order decides, not the lower number.
+    test::ts::StreamOptions two;
+    two.pid = 0x345;
+    two.moreTeletextPids = {0x100};
+    test::ts::WriteFile(dir.File("two.ts"), test::ts::MakeStream(packets, two));
+    // Two streams with teletext on 0x100 that do not say so.
+    test::ts::StreamOptions noTables;
+    noTables.psi = false;
+    test::ts::WriteFile(dir.File("notables.ts"), test::ts::MakeStream(packets, noTables));
+    test::ts::StreamOptions unnamed;
+    unnamed.teletextDescriptor = false;
+    test::ts::WriteFile(dir.File("unnamed.ts"), test::ts::MakeStream(packets, unnamed));
+
+    struct Case
+    {
+        std::string source;
+        int given;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {dir.File("two.ts"), -1, 0x345},
+        {dir.File("two.ts"), 0x345, 0x345},
+        {dir.File("notables.ts"), 0x100, 0x100},
+        {dir.File("unnamed.ts"), 0x100, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + ", PID " + std::to_string(c.given));
+        BroadcastInput input;
+        BroadcastError error;
+        ASSERT_TRUE(LoadBroadcastInput(c.source, input, error, c.given)) << error.message;
+        EXPECT_EQ(input.kind, BroadcastKind::TransportStream);
+        EXPECT_EQ(input.pid, c.expected);
+        std::string message;
+        auto source = OpenBroadcast(c.source, message, c.given);
+        ASSERT_NE(source, nullptr) << message;
+        Packet p;
+        ASSERT_TRUE(source->NextPacket(p));
+        EXPECT_TRUE(std::find(packets.begin(), packets.end(), p) != packets.end());
+    }
+
+    // A given PID wins over the first one that the PMT names.
+    BroadcastInput second;
+    BroadcastError secondError;
+    ASSERT_TRUE(LoadBroadcastInput(dir.File("two.ts"), second, secondError, 0x100)) << secondError.message;
+    EXPECT_EQ(second.pid, 0x100);
+
+    // Without a given PID, a stream that names no teletext has none to play.
+    for (const std::string& source : {dir.File("notables.ts"), dir.File("unnamed.ts")}) {
+        SCOPED_TRACE(source);
+        BroadcastInput input;
+        BroadcastError error;
+        EXPECT_FALSE(LoadBroadcastInput(source, input, error));
+        EXPECT_EQ(error.fault, BroadcastFault::NoTeletext);
+        EXPECT_FALSE(error.message.empty());
+        std::string message;
+        EXPECT_EQ(OpenBroadcast(source, message), nullptr);
+        EXPECT_EQ(message, error.message);
+    }
 }
 
 TEST(BroadcastInput, AFileOrFolderWithoutReadPermissionIsUnreadable)
@@ -213,12 +294,8 @@
 
 TEST(TeletextProbe, ToleratesNoiseButNotNonsense)
 {
-    std::vector<Packet> packets;
     // Twenty laps of the three pages give enough packets for a probe that judges many packets.
-    for (int lap = 0; lap < 20; ++lap) {
-        const auto more = SomePages();
-        packets.insert(packets.end(), more.begin(), more.end());
-    }
+    const std::vector<Packet> packets = Laps(20);
     std::vector<std::uint8_t> clean;
     for (const Packet& p : packets) {
         clean.insert(clean.end(), p.begin(), p.end());
@@ -238,8 +315,23 @@
     EXPECT_FALSE(LooksLikeT42({}));
     // 84,000 random bytes are 2000 packets' worth at 42 bytes each.
     const std::string random = RandomBytes(84'000, 3);
-    EXPECT_FALSE(
-        LooksLikeT42(std::span(reinterpret_cast<const std::uint8_t*>(random.data()), random.size())));
+    const std::span randomBytes(reinterpret_cast<const std::uint8_t*>(random.data()), random.size());
+    EXPECT_FALSE(LooksLikeT42(randomBytes));
+
+    // Sync bytes 188 bytes apart, or 192 in M2TS, mark a transport stream.
+    for (const std::size_t stride : {std::size_t{188}, std::size_t{192}}) {
+        SCOPED_TRACE(stride);
+        test::ts::StreamOptions options;
+        options.stride = stride;
+        std::vector<std::uint8_t> stream = test::ts::MakeStream(packets, options);
+        EXPECT_TRUE(LooksLikeTransportStream(stream));
+        // With every 0x47 gone, no sync byte is left at any offset.
+        std::replace(stream.begin(), stream.end(), std::uint8_t{0x47}, std::uint8_t{0});
+        EXPECT_FALSE(LooksLikeTransportStream(stream));
+    }
+    // 0x47 has even parity and is no Hamming 8/4 code word, so clean T42 data never holds it.
+    EXPECT_FALSE(LooksLikeTransportStream(clean));
+    EXPECT_FALSE(LooksLikeTransportStream(randomBytes));
 
     // Blank lines and CRLF ends do not stop a TTI file from being recognised.
     EXPECT_TRUE(LooksLikeTti("DE,x\r\n\r\nPN,10000\r\n"));
